The download journal is meant to survive a kill, a full disk or a damaged line, but it does so only in part. A record cut short on disk swallows the next one, so a step really taken is lost or misread later. A yEnc line with a damaged number loads with 0 or the leading digits, a removal line with surplus fields still takes effect, and a later yEnc line can keep an earlier file CRC. A failed rewrite leaves its temporary file behind. A cut or damaged record should cost only itself, a later yEnc line should fully replace the earlier one, and a failed rewrite should clean up after itself. The journal's format must not change.

The journal exists so that a batch can go on from what is safely on disk, which means that its worst case is a bad write. Append opens the file with O_APPEND, calls write once and throws the result away. If the disk fills, write may store only the first bytes of the line, and a record without its line break stays at the end of the file. The next call then appends directly after it.

The result is one long line made of two records. Suppose that the file ends in P, alt.test, 1 and /x/1.U, separated by tabs and without a line break, and that part 2 is then stored as /x/2.UUE. Load sees seven fields: P, alt.test, 1, /x/1.UP, alt.test, 2 and /x/2.UUE. The P branch wants exactly four, so the line is passed over. Part 2 is whole on disk, yet the journal no longer knows it.

Sometimes the joined line is worse than useless. A tail of P and alt.test followed by the record R, alt.test, 2 gives P, alt.testR, alt.test, 2. That has four fields, so Load files a part under the key alt.testR and alt.test with the path "2", while the removal of part 2 never happens.

The posting decoder loads the journal and later rewrites it, so a tail left by a previous run is probably cleared when that rewrite succeeds. It does not look at what Rewrite returns, however, and a short write in the middle of a running batch has no such cleanup before the next record. The repair therefore belongs in Append, where the next record is about to be written.

The obvious small fix is to write a line break first whenever the last byte is not one. I reject it because it turns a cut record into a complete line. A tail of P, alt.test, 1 and /x/1.U would then load as a valid part with the wrong path, and a removal cut inside its article number could erase a different part. Marking the cut line with an extra field would avoid that, but it would put something new into the stored format.

Instead, the tail is cut off. WholeLength reads backwards in blocks of 512 bytes until it finds the last line break and returns the length up to and including it. CutTo truncates the file only when its length differs, so a healthy journal pays for one small read and is not truncated at all. In the first example, the unfinished record for part 1 disappears, the record for part 2 stands on its own line, and Load returns /x/2.UUE for part 2 and nothing for part 1. That is correct, because part 1's record was never complete.

The same length serves when the write itself fails. WriteAll retries after EINTR and continues after a short write, and if it still cannot finish, Append cuts the file back to where it was. Should that truncation fail too, the next Append finds the tail and tries again. Reading the tail requires O_RDWR in place of O_WRONLY. If the tail cannot be read or removed, the record is left out, since appending it would only produce a joined line again. The caller is still not told, exactly as for a failed open today.

Two boundaries matter in WholeLength. An empty or newly created file has length 0, so the loop does not run and the record is written at the start. A file that holds a single unfinished record and no line break at all also yields 0, so it is emptied before the new record goes in. A cut record longer than 512 bytes just takes another turn of the loop.

The second weakness is on the reading side. Number ignores what std::from_chars reports, and its comment says openly that a damaged number loads as 0. The journal's header, on the other hand, promises that a damaged line is passed over. For a yEnc part the difference is real: a CRC field of x417 becomes 0 and one of 41x7 becomes 41, and either one is then taken for the checksum of data that is on disk. A damaged end gives a wrong length as well, because the length is derived from begin and end.

I make Number report success and require that the whole field is consumed. As a template it reads directly into the type of its target, so a CRC that does not fit in std::uint32_t is refused instead of being wrapped by a cast. With the new lines, x417 and 41x7 both cause the Y line to be passed over, while 417 loads as before. I do not judge whether a range makes sense, because an article with a problem may carry odd numbers that were recorded faithfully, and the default size of -1 must still be readable.

ReadYenc builds a fresh outcome before Load touches the posting, so a damaged line creates neither an empty posting nor a half-filled part. This also closes a quieter gap. Today the fields are written into the outcome already in the map, and fileCrc is assigned only when the field is not "-". If a first Y line for a part has a file CRC of 99 and a second one has "-", the part keeps 99. With a fresh outcome assigned as a whole, it ends up with no file CRC, as the later record says.

The R and Z branches check no count of their own. Both use only the key, which comes from the second and third fields, so a well-formed line has three. A line R, alt.test, 1 with a stray fourth field removes part 1 today. Requiring exactly three fields treats these records as strictly as their neighbours, and it also helps with joined lines that an existing journal may already contain.

Rewrite already protects the old journal by renaming a finished file over it, but when the flush fails it returns false and leaves the partial temporary file in place. On a full disk that file takes up the space that the next record needs. I let both failures, flush and rename, end in removing it and returning false. The stream is closed by then, because the removal comes after its block. The return values keep their meaning, and the text written on success is the same.

A test should put an unfinished P line in a file, store another part and check that only the second part loads, and repeat that with a tail longer than 512 bytes. Others should cover a Y line with 41x7 as its CRC beside an intact one, two Y lines for one part where the second has "-" as its file CRC, and an R line with a fourth field. A Rewrite whose target path is a directory should return false and leave no file ending in ".new". The existing case of two stored parts, one of them removed, gives the same state as before.

@@ -4,17 +4,23 @@
  * a later record overrides an earlier one for the same key. "W" marks a part file begun, "P" marks
  * it complete and clears the "W", "X" abandons a begun file, and "R" forgets a part. "T" and "Y"
  * record a yEnc posting's file and each part written into it, "Z" drops that posting, and "F"
- * files it. Rewrite compacts a State back into only "P", "T" and "Y" lines.
+ * files it. Rewrite compacts a State back into only "P", "T" and "Y" lines. A record cut short or
+ * damaged costs only itself: Append removes a cut one before it writes the next, and Load passes
+ * over a line whose fields or numbers are not what was written.
  */
 #include "download/download_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quillfin::download {
@@ -46,15 +52,16 @@
     return out;
 }
 
-// Text that std::from_chars cannot read leaves the value at 0, so a damaged number loads as 0
-// instead of failing the line.
-std::int64_t Number(const std::string& text) {
-    std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// Always 15 fields, in the order Load reads them back. A file CRC that is absent is written as "-"
+// Reads text into value. False when text is not a number from its first character to its last, or
+// is one that Int cannot hold.
+template <typename Int>
+bool Number(const std::string& text, Int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Always 15 fields, in the order ReadYenc takes them. A file CRC that is absent is written as "-"
 // so that it stays distinct from a CRC of 0.
 std::vector<std::string> YencFields(const DownloadJournal::Key& posting, const std::string& path,
                                     const DownloadJournal::Key& part,
@@ -77,17 +84,66 @@
             h.name};
 }
 
+// The outcome in the 15 fields of a "Y" line; nullopt when one of its numbers is damaged.
+std::optional<YencWorker::Outcome> ReadYenc(const std::vector<std::string>& f) {
+    YencWorker::Outcome o;
+    YencHeader& h = o.header;
+    if (!Number(f[6], h.begin) || !Number(f[7], h.end) || !Number(f[8], o.crc) ||
+        !Number(f[9], h.size) || !Number(f[10], h.part) || !Number(f[11], h.total))
+        return std::nullopt;
+    if (f[12] != "-" && !Number(f[12], h.fileCrc.emplace())) return std::nullopt;
+    o.problem = f[13];
+    h.name = f[14];
+    // The length is derived from the yEnc byte range: begin 1 and end 384000 give 384000.
+    o.length = h.end - h.begin + 1;
+    return o;
+}
+
+// The length of the file up to and including its last line break; what follows is a record cut
+// short. -1 when the file cannot be read.
+off_t WholeLength(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    char block[512];
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof block));
+        const ssize_t got = ::pread(fd, block, std::size_t(end - start), start);
+        if (got != end - start) return -1;
+        for (ssize_t i = got; i > 0; --i)
+            if (block[i - 1] == '\n') return start + i;
+        end = start;
+    }
+    return end;
+}
+
+// Removes what the file holds past length; a file of that length already is left alone.
+bool CutTo(int fd, off_t length) {
+    return ::lseek(fd, 0, SEEK_END) == length || ::ftruncate(fd, length) == 0;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
+
 }  // namespace
 
-// The file is opened for appending, written and closed for each record. A failed open or write
-// leaves that record out and the caller is not told.
+// The file is opened for appending, written and closed for each record. A record that cannot be
+// written whole is left out and the caller is not told. A record cut short earlier is removed
+// first: the new one would run into it, and ending it with a line break would make it look whole.
 void DownloadJournal::Append(const std::string& line) const {
     if (path_.empty()) return;
-    // One write a record: a kill leaves whole lines, at most one cut short at the end.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // One write a record as a rule: a kill leaves whole lines, at most one cut short at the end.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;
+    const off_t whole = WholeLength(fd);
+    const bool ready = whole >= 0 && CutTo(fd, whole);
+    // Should this cut fail as well, the next record's Append tries again.
+    if (ready && !WriteAll(fd, line)) CutTo(fd, whole);
     ::close(fd);
 }
 
@@ -121,7 +177,8 @@
 }
 
 // The records are replayed in order. A part file with a "W" line and no later "P" or "X" line
-// stays in unfinished, keyed by its path.
+// stays in unfinished, keyed by its path. A line with the wrong number of fields, or a "Y" line
+// with a damaged number, is passed over and changes nothing.
 DownloadJournal::State DownloadJournal::Load() const {
     State state;
     if (path_.empty()) return state;
@@ -141,26 +198,18 @@
         } else if (f[0] == "P" && f.size() == 4) {
             state.partFiles[key] = f[3];
             state.unfinished.erase(f[3]);
-        } else if (f[0] == "R") {
+        } else if (f[0] == "R" && f.size() == 3) {
             state.partFiles.erase(key);
         } else if (f[0] == "Y" && f.size() == 15) {
-            YencPosting& posting = state.yencPostings[key];
-            posting.path = f[3];
-            YencWorker::Outcome& o = posting.parts[{f[4], f[5]}].outcome;
-            o.header.begin = Number(f[6]);
-            o.header.end = Number(f[7]);
-            o.crc = std::uint32_t(Number(f[8]));
-            o.header.size = Number(f[9]);
-            o.header.part = Number(f[10]);
-            o.header.total = Number(f[11]);
-            if (f[12] != "-") o.header.fileCrc = std::uint32_t(Number(f[12]));
-            o.problem = f[13];
-            o.header.name = f[14];
-            // The length is derived from the yEnc byte range: begin 1 and end 384000 give 384000.
-            o.length = o.header.end - o.header.begin + 1;
+            // Read in full before the state is touched; the outcome replaces an earlier one whole.
+            if (std::optional<YencWorker::Outcome> outcome = ReadYenc(f)) {
+                YencPosting& posting = state.yencPostings[key];
+                posting.path = f[3];
+                posting.parts[{f[4], f[5]}].outcome = std::move(*outcome);
+            }
         } else if (f[0] == "T" && f.size() == 4) {
             state.yencPostings[key].path = f[3];
-        } else if (f[0] == "Z") {
+        } else if (f[0] == "Z" && f.size() == 3) {
             state.yencPostings.erase(key);
         } else if (f[0] == "F" && f.size() == 4) {
             state.filed[key] = f[3];
@@ -172,6 +221,7 @@
 // The new text goes to a temporary file that is renamed over the journal, so a kill during a
 // rewrite leaves either the old journal or the new one whole. Each "T" line comes before its "Y"
 // lines so the posting's path is set on replay. Unfinished and filed entries are not written.
+// When the rewrite fails, the old journal stays and the temporary file is removed.
 bool DownloadJournal::Rewrite(const State& state) const {
     if (path_.empty()) return true;
     std::string text;
@@ -183,12 +233,16 @@
             text += Join(YencFields(key, posting.path, part, p.outcome));
     }
     const std::string temp = path_ + ".new";
+    bool whole = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
-    }
-    return std::rename(temp.c_str(), path_.c_str()) == 0;
+        whole = bool(out.flush());
+    }
+    if (whole && std::rename(temp.c_str(), path_.c_str()) == 0) return true;
+    // On a full disk the remains would take the room the next records need.
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace quillfin::download
